A run's log holds the text of each message but not when it came, so after a long backup or shrink nobody can tell from the log which step took the time. Logs of several servers cannot be lined up by time either. Let the user ask for times by setting RUN_LOG_TIMES=1 in the environment. Every line written to the log then starts with the UTC date and time, to the millisecond, at which it arrived, including each line of a message that spans several. Without the setting, the log's contents must stay exactly as they are.

RunLog::Line takes one text, encodes it as UTF-8 into pending_, adds a newline and calls Flush once pending_ has reached kBlockBytes, which is 64 * 1024. No time goes into the buffer at any point. Because lines are gathered into blocks, the moment of the disk write says little about when a particular message came, so watching the file from outside does not recover the information. The time has to be taken when Line is called, and this function is the right place for it.

It has to be opt-in. Tests, and perhaps scripts, probably compare or search the log's text as it stands, and an unconditional prefix would break them. A constructor argument or a setter would need a change to the class declaration and to whoever creates the logs, whereas an environment variable reaches every front end at once. I read RUN_LOG_TIMES with qEnvironmentVariableIntValue, so 1 turns the times on, while an unset variable, 0 or a word that is not a number leaves them off.

The variable is read once per process, through a function-local static, whose initialisation is thread-safe in C++. Line is clearly written with heavy traffic in mind: it encodes straight into the buffer to save a temporary string. Several logs may also be fed from different threads when a command covers many servers. A lookup in the environment for every line would be a needless cost for a setting that has no reason to change during a run.

For the format I take Qt::ISODateWithMs on currentDateTimeUtc, followed by a space. It includes the date, so a run that passes midnight stays readable, and UTC avoids the repeated hour when daylight saving ends. The text has a fixed width, 24 characters for present-day dates, so its alphabetical order is its time order. If the system clock is set back during a run, the times go back with it. That is acceptable for a wall-clock time, and a monotonic counter could not be compared between machines.

A server message can contain line breaks of its own. If only the first line had the time, the continuation lines would be torn away from it as soon as somebody merged two logs by time. So with the setting on, the text is split at '\n' and each part gets the same time, taken once for the whole message. Splitting keeps empty parts, so an empty text still gives one line, and a carriage return before the newline stays where it was. Removing the prefixes therefore gives back the bytes of a log without times.

Each part needs the same encoding care as a whole text: the toUtf8 route when there is a surrogate, because a lone one must come out as '?', and the encoder otherwise. I do not want a second copy of that, so the encoding moves into a helper, AppendLine, which takes the target buffer and a QStringView. A view lets the parts be encoded without copying them into strings first. HasSurrogate already accepts a view, and a split at '\n' cannot separate a surrogate pair.

Take "10 percent processed." as an example. At present it puts its 21 characters and a newline into pending_, 22 bytes, and without the setting it still does. With RUN_LOG_TIMES=1 the line becomes something like "2025-03-04T09:15:02.117Z 10 percent processed.", which is 47 bytes with the newline. The text "a\nb" gives the 4 bytes "a\nb\n" today; with the setting it gives two lines that carry the same time, 54 bytes in all. The check against kBlockBytes still comes after the whole message, so a message is never divided between two flushes.

A test for the times has to set the variable before the first line is logged in its process, since the answer is kept from then on; a separate test executable is the simplest way. It should check the prefix by pattern, that both lines of a two-line text have an equal time, that an empty text gives a single line, and that a lone surrogate still becomes '?'. A test without the variable should pin the exact bytes for the same texts.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -124,6 +125,14 @@
 // A write of about this many bytes at a time.
 constexpr qsizetype kBlockBytes = 64 * 1024;
 
+// RUN_LOG_TIMES=1 in the environment: every line starts with the time it
+// came. Read once, since lines may come in storms and on several threads.
+bool WantsTimes()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("RUN_LOG_TIMES") != 0;
+    return wanted;
+}
+
 // A loop without early exit, which the compiler makes vector code.
 bool HasSurrogate(QStringView text)
 {
@@ -133,24 +142,40 @@
     return any;
 }
 
-} // namespace
-
-void RunLog::Line(const QString& text)
-{
-    if (!file_.isOpen())
-        return;
+// The text and a line end after what `to` holds, as UTF-8.
+void AppendLine(QByteArray& to, QStringView text)
+{
     if (HasSurrogate(text)) {
-        // QString::toUtf8 writes a lone surrogate as '?', the encoder would not.
-        pending_ += text.toUtf8();
-        pending_ += '\n';
+        // QStringView::toUtf8 writes a lone surrogate as '?', the encoder would not.
+        to += text.toUtf8();
+        to += '\n';
     } else {
         // The same bytes, without a string of their own.
         QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-        const qsizetype at = pending_.size();
-        pending_.resize(at + utf8.requiredSpace(text.size()) + 1);
-        char* end = utf8.appendToBuffer(pending_.data() + at, text);
+        const qsizetype at = to.size();
+        to.resize(at + utf8.requiredSpace(text.size()) + 1);
+        char* end = utf8.appendToBuffer(to.data() + at, text);
         *end++ = '\n';
-        pending_.truncate(end - pending_.constData());
+        to.truncate(end - to.constData());
+    }
+}
+
+} // namespace
+
+void RunLog::Line(const QString& text)
+{
+    if (!file_.isOpen())
+        return;
+    if (WantsTimes()) {
+        // A text of several lines has the time on each of them, so that the
+        // logs of several servers can be merged by time.
+        const QByteArray time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + ' ';
+        for (const QStringView part : QStringView(text).split(u'\n')) {
+            pending_ += time;
+            AppendLine(pending_, part);
+        }
+    } else {
+        AppendLine(pending_, text);
     }
     if (pending_.size() >= kBlockBytes)
         Flush();
